Saving with the "Unicode" or "UTF8" encoding can report success for a file that holds no document. When the text conversion fails and yields no bytes, the save still writes the three bytes of the byte-order mark, replaces whatever QFX file was there, and returns true. In the other encodings the same failure is already refused and reported as Other with code 0. A failed conversion should be refused in the same way under every encoding name, leaving the older file alone. The bytes of documents that convert properly must not change.

SaveOFXFile already intends to refuse a document that could not be encoded. It takes the result of EncodeOFXDocument, and if that array is empty it fills `why` with TWriteFailure::Other and code 0 and returns false. The comment there gives the reason: the header lines are always present, so an empty result can only mean that encoding produced nothing. The question is whether an empty result really reaches that check in each encoding.

Platform::EncodeText documents that an ICU failure gives an empty array. For "Japanese", "Hebrew" and the code page 1252 fallback, EncodeOFXDocument returns what EncodeText gives it, so a failure arrives in SaveOFXFile as an empty array and is refused. For "Unicode" and "UTF8" it returns the byte-order mark concatenated with the encoded text, in a single expression. If the encoded text is empty, the sum is still three bytes long.

Those three bytes are enough to defeat the check. `bytes.isEmpty()` is false, so the array goes on to FileNames::WriteWhole, which replaces the named file in one step. The temporary-file scheme protects the old file only from a write that fails, and writing three bytes normally succeeds. The user's earlier QFX file is then gone, a file holding only EF BB BF stands in its place, and SaveOFXFile returns true.

A UTF-8 conversion in ICU probably fails very rarely, because the input has to be pathological or memory has to run out. I still think this is worth fixing, because the code plainly means to handle the failure and does so for three of the four code pages. The consequence is also the worst one a save can have: it destroys the previous output and claims to have worked.

Take a document whose only line is "A", saved as "Unicode". The joined text is "A" followed by CR LF. When the conversion works, the present code returns EF BB BF 41 0D 0A, and the new code returns the same six bytes. When the conversion fails, the present code returns EF BB BF, which has size 3, and the save goes ahead. The new code returns an empty array, and the existing check refuses the save with Other and 0.

The same line saved as "Hebrew" shows that the other branches are sound. A successful conversion gives 41 0D 0A with no mark, and a failed one gives an empty array, both now and afterwards. So the defect comes only from adding the mark without looking at what it is added to.

One option is to make SaveOFXFile cleverer, for instance by also refusing an array that equals the mark. I don't like that, because SaveOFXFile would then have to know which encodings carry a mark and what its bytes are. It would also leave EncodeOFXDocument returning something that looks like output after a failure. The fuzzer and the reader tests call EncodeOFXDocument directly, so the function itself should give an honest answer.

Another option is to return a std::optional or a separate success flag. That would change the declaration that callers compile against, and it isn't needed. An empty array already is the failure signal that EncodeText uses and that SaveOFXFile tests for. I only have to let that signal pass through intact.

The smallest repair would be a guard inside the UTF-8 branch. I prefer to separate the two decisions that are tangled there, namely which code page and mark an encoding name stands for, and what to do with the encoded result. A small TFileEncoding value holds the code page and the mark, and FileEncoding maps the name to it. EncodeOFXDocument then has one call to EncodeText and one check that applies to every name. A mark added to another encoding later can't reintroduce the same hole.

The mapping has to stay exactly as it is. "Japanese" gives ShiftJis932, "Hebrew" gives Windows1255, and both "Unicode" and "UTF8" give Utf8 with the mark. Any other name, "Western" included, gives Windows1252 without a mark. The names are still compared exactly, so a differently cased name falls through to 1252 as it does today.

There is one edge case where empty bytes do not mean failure, which is an empty list of lines. The joined text is then empty, and empty is its correct encoding. Today "Unicode" gives just the mark for that input, and a direct caller may count on it. So I treat the result as failed only when the encoded bytes are empty and the text is not. SaveOFXFile is not affected by this exception, because a built document always has its header lines.

Joining the lines moves into its own helper, JoinLines, with the same size reservation of two extra characters per line and the same CR LF after each line, the last one included. That leaves EncodeOFXDocument short enough for the failure rule to be easy to see. Nothing about the text handed to EncodeText changes.

In SaveOFXFile the logic can stay as it stands, since the check is right once its premise holds. The comment should say that the empty result covers every encoding, and that the file under the name has not been touched at that point. The overview at the top of the file should also state that EncodeOFXDocument returns no bytes for a failed conversion, because SaveOFXFile depends on that.

For tests, I would pin the exact bytes of a short document under "Western", "Hebrew", "Japanese", "Unicode" and "UTF8", plus one unknown name, so that the mapping and the mark are held fixed. An empty list under "Unicode" should still give EF BB BF. The failure itself is hard to provoke through the public functions, because EncodeText offers no way to make ICU fail on demand. That path probably has to be confirmed by reading, unless a way to inject the failure is added to the platform layer some day.

@@ -3,8 +3,9 @@
  * account within one account-type set and dates each run. PrepareOFXAccountType wraps those runs
  * in one message-set section. BuildOFXDocument writes the header, the three sections in fixed
  * order and the footer. TOFXParser keeps its settings in shared state, so PushWriterSettings must
- * run before building. EncodeOFXDocument turns the lines into bytes, and SaveOFXFile checks the
- * target, then encodes and writes.
+ * run before building. EncodeOFXDocument turns the lines into bytes, or into none at all when the
+ * text could not be converted. SaveOFXFile checks the target, then encodes, and writes only when
+ * there are bytes of a document to write.
  */
 #include "ofx/OFXConversion.h"
 
@@ -30,6 +31,44 @@
 namespace {
 // The sections in the order a document holds them.
 const QList<TAccountType>* const kSectionTypes[] = {&kBankingTypes, &kCreditCardTypes, &kInvestmentTypes};
+
+// What an encoding name of the settings means for the file: the code page of the text and the
+// bytes that stand before it.
+struct TFileEncoding {
+  Platform::TCodePage CodePage = Platform::TCodePage::Windows1252;
+  QByteArray Mark;  // the byte-order mark; empty where the file has none
+};
+
+// The names are compared exactly; any other name, "Western" included, falls through to code page
+// 1252.
+TFileEncoding FileEncoding(const QString& name) {
+  if (name == QLatin1String("Japanese")) {
+    return TFileEncoding{Platform::TCodePage::ShiftJis932, QByteArray()};
+  }
+  if (name == QLatin1String("Hebrew")) {
+    return TFileEncoding{Platform::TCodePage::Windows1255, QByteArray()};
+  }
+  // "UTF8" gets a UTF-8 header from the writer, so its bytes must be UTF-8 too. Both names get the
+  // byte-order mark.
+  if (name == QLatin1String("Unicode") || name == QLatin1String("UTF8")) {
+    return TFileEncoding{Platform::TCodePage::Utf8, QByteArray("\xEF\xBB\xBF")};
+  }
+  return TFileEncoding{Platform::TCodePage::Windows1252, QByteArray()};
+}
+
+// The text of the file: every line followed by CR LF, the last one too.
+QString JoinLines(const QStringList& lines) {
+  qsizetype size = 0;
+  // The size is reserved ahead: each line plus 2 for CR LF.
+  for (const QString& line : lines) size += line.size() + 2;
+  QString text;
+  text.reserve(size);
+  for (const QString& line : lines) {
+    text += line;
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
 }  // namespace
 
 QList<TParsedTransaction*> PrepareTransactionList(const QList<TConversionRow>& rows) {
@@ -179,29 +218,14 @@
 }
 
 QByteArray EncodeOFXDocument(const QStringList& ofxLines, const QString& encoding) {
-  qsizetype size = 0;
-  // The size is reserved ahead: each line plus 2 for CR LF.
-  for (const QString& line : ofxLines) size += line.size() + 2;
-  QString text;
-  text.reserve(size);
-  for (const QString& line : ofxLines) {
-    text += line;
-    text += QLatin1String("\r\n");
-  }
-  // These encoding names are compared exactly; any other name, "Western" included, falls through
-  // to code page 1252.
-  if (encoding == QLatin1String("Japanese")) {
-    return Platform::EncodeText(text, Platform::TCodePage::ShiftJis932);
-  }
-  if (encoding == QLatin1String("Hebrew")) {
-    return Platform::EncodeText(text, Platform::TCodePage::Windows1255);
-  }
-  // "UTF8" gets a UTF-8 header from the writer, so its bytes must be UTF-8 too.
-  if (encoding == QLatin1String("Unicode") || encoding == QLatin1String("UTF8")) {
-    // The byte-order mark is added for both names, after the text has been encoded.
-    return QByteArray("\xEF\xBB\xBF") + Platform::EncodeText(text, Platform::TCodePage::Utf8);
-  }
-  return Platform::EncodeText(text, Platform::TCodePage::Windows1252);
+  const TFileEncoding file = FileEncoding(encoding);
+  const QString text = JoinLines(ofxLines);
+  const QByteArray encoded = Platform::EncodeText(text, file.CodePage);
+  // No bytes for a text that is not empty means that the conversion failed. The result is then
+  // empty in every encoding: a byte-order mark alone would pass for a document. An empty list of
+  // lines is no failure and still gives the mark.
+  if (encoded.isEmpty() && !text.isEmpty()) return {};
+  return file.Mark + encoded;
 }
 
 bool SaveOFXFile(const QString& fileName, const QList<TConversionRow>& rows,
@@ -213,13 +237,14 @@
     return false;
   }
   const QByteArray bytes = EncodeOFXDocument(BuildOFXDocument(rows, settings), settings.Encoding);
-  // The header lines are always present, so an empty result means encoding produced nothing. That
-  // case is reported as Other with code 0 instead of writing an empty file.
+  // The header lines are always present, so an empty result means that the conversion failed,
+  // whatever the encoding: EncodeOFXDocument puts no byte-order mark before a failed text. That
+  // case is reported as Other with code 0, and a file already there stays as it was.
   if (bytes.isEmpty()) {
     if (why) *why = FileNames::TWriteResult{FileNames::TWriteFailure::Other, 0};
     return false;
   }
-  // WriteWhole reports its own failure through `why`.
+  // Only an encoded document gets here. WriteWhole reports its own failure through `why`.
   return FileNames::WriteWhole(fileName, bytes, why);
 }
 
